The sample coach data tests check refused requests from logged-in users by errcode alone. A server that refuses a course, terms or a booking but keeps the change anyway could still pass. The tests should also confirm that the refused requests leave the users' course lists, the coach's terms and the coach's bookings as they were.

The refusal checks compare only errcode. When the venue posts a form with the coach's course id, the test expects 31 and moves on without reading the venue's own list. When the coach sends terms with only times, or the venue books without a time, the test expects 1 and never asks what the server now holds. The errcode says what the server answered, not what it stored, so the tests accept a server that writes first and validates afterwards.

The fixture already has what is needed. ids gives a user's published course ids in order, and the Appointment and AppointmentList requests read back terms and bookings. I prefer these reads to looking at the server's internal state, because the tests work by sending requests and reading the results through other requests. After the venue's two refusals I compare both users' lists: the venue's must still be 2102 and 2104, and the coach's must still equal mine. The coach's own deletion of 2045 has to stay after that comparison, since it changes the list legitimately.

For terms, I read the coach's whole data before the refused update and compare it afterwards, so a change to any field shows, not just a change to times. Two empty replies would also compare equal, so I first assert that oneToOne is 200, the coach's sample value. For bookings, a count is enough: the sample data holds two for this coach, and a refused request must not make it three. The request passes page and pageSize explicitly, so the count does not depend on paging defaults.

Take a server that stores the booking of 甲 without a time and then answers 1. The present check passes, whereas the new count finds 3 instead of 2 and fails. Likewise, if the venue's refused form were added as a new course, errcode 31 would still match, but the venue's list would have three ids instead of two. The ids do not reveal an altered title, so these comparisons cover which courses exist, not their contents.

@@ -80,6 +80,10 @@
     EXPECT_EQ(ids(coachToken), mine) << "changed in place";
     EXPECT_EQ(publish(venueToken, "别人的课", added)["errcode"], 31) << "another user's course is not theirs to change";
     EXPECT_EQ(harness.get("/wapi/show/delOfflineCourse", {{"accessToken", venueToken}, {"courseId", "2045"}})["errcode"], 31);
+    // The errcode tells only what was answered, so both lists are read again: the refused form must
+    // not have become a course of the venue's, nor the refused deletion have taken the coach's.
+    EXPECT_EQ(ids(venueToken), Json::array({"2102", "2104"})) << "a refused change adds no course";
+    EXPECT_EQ(ids(coachToken), mine) << "a refused deletion removes no course";
     EXPECT_EQ(harness.get("/wapi/show/delOfflineCourse", {{"accessToken", coachToken}, {"courseId", "2045"}})["errcode"], 0);
     EXPECT_EQ(ids(coachToken), Json::array({added, "2101"}));
 
@@ -97,9 +101,19 @@
     EXPECT_EQ(publish(coachToken, "")["errcode"], 1);
     EXPECT_EQ(harness.get("/wapi/me/myPublishedCourse", {{"accessToken", ""}})["errcode"], 5);
     EXPECT_EQ(harness.get("/wapi/private/Appointment", {{"accessToken", "nobody"}})["errcode"], 5);
+    EXPECT_EQ(ids(coachToken), Json::array({"2045", "2101"})) << "a course without a name is not kept";
+
+    // The terms are compared whole, so that a refused update cannot have changed any part of them.
+    const Json terms = harness.get("/wapi/private/Appointment", {{"accessToken", coachToken}})["data"];
+    ASSERT_EQ(terms["oneToOne"], 200);
     EXPECT_EQ(harness.get("/wapi/private/updateAppointment", {{"accessToken", coachToken}, {"times", "星期一"}})["errcode"], 1);
+    EXPECT_EQ(harness.get("/wapi/private/Appointment", {{"accessToken", coachToken}})["data"], terms) << "refused terms are not kept";
+
     // The booking gives a name, a phone and a coach but no time.
     EXPECT_EQ(harness.get("/wapi/private/addAppointment", {{"accessToken", venueToken}, {"userName", "甲"}, {"phone", "1"}, {"userId", "10002"}})["errcode"], 1);
+    // The sample data holds two bookings with this coach.
+    EXPECT_EQ(harness.get("/wapi/private/AppointmentList", {{"accessToken", coachToken}, {"page", "1"}, {"pageSize", "20"}})["data"]["pageList"].size(), 2u)
+        << "a refused booking is not kept";
 }
 
 TEST_F(SampleCoachDataTest, TermsAreKeptPerCoachAndBookingsGoToTheCoachBooked)
